The client mode tests can only keep one terminal UI client mirroring the daemon at a time. Opening a second one quietly ends the first one's mirroring. The check that a client going away leaves the daemon alone looks only at the daemon, not at a server it runs.

Please let a test hold several clients at once, each cleaning up after itself. Cover two clients mirroring and driving the same server, and a client that leaves while a server runs: that server must keep running and stay usable for the next client. Existing checks must stay.

The fixture models the terminal UI's half of client mode with `clientMode`, which marks a `Manager` as externally owned, builds a `DaemonControl` over the channel and starts a thread that runs `ObserveExternal`. The thread and its cancel function are stored in two fixture members, `observer_` and `cancel_`. There is one slot for each, so the fixture is built around a single observing client per test.

That limit is silent. Suppose a test calls `clientMode(m1)` and then `clientMode(m2)`. The assignment to `cancel_` cancels the context it held before, because `CancelFunc` does that on move assignment, and the assignment to `observer_` then joins the old thread. From that point `m1` gets no periodic passes, although nothing fails and nothing is reported. A test with two clients would then see the first mirror go stale, and the cause would look like a program bug.

The second gap is the check at the end of the first test. Under the comment that the client going away leaves the daemon as it is, it calls `KillAll` and then checks that the service is ready, that the shutdown succeeds and that the daemon exits with 0. None of these checks looks at a server. `KillAll` is documented to do nothing in client mode, and the risk is that it one day stops the daemon's servers. These lines would not notice that.

Both gaps concern the same thing, which is the lifetime of a client relative to the daemon. I want a client to be an object that a test can hold, so that a test can have two of them or let one go in the middle. Once that exists, the two missing cases are short to write.

I could turn `cancel_` and `observer_` into vectors and keep `clientMode` otherwise as it is. That would allow several observers, but a test that wants one client to leave would have to find the right index, cancel it and join it. The exec test already does that by hand for its single observer with `cancel_()` and `observer_.join()`. I prefer a small struct, `UiClient`, which owns the manager, the control, the cancel function and the thread, and whose destructor ends the mirroring. `openClient` returns it in a `unique_ptr`, which also gives it a stable address and avoids any question of moving it.

The member order in `UiClient` matters. The destructor body cancels and joins first, so no mirror pass is under way when the members go. They are then destroyed in reverse order: the thread, the cancel function, the control and finally the manager. The thread's lambda holds its own `shared_ptr` to the manager, as it does today, so the manager cannot disappear under a running pass. A client opened with `observe` set to false has a thread that is not joinable, and the destructor then skips the cancel and the join.

With this in place, `TearDown` no longer needs its observer block. An early return from a failed `ASSERT` still ends the thread, because the client is a local variable of the test body. The visible difference is timing: the observer now ends when the test body ends, or at the end of an inner block, instead of in `TearDown`. The clients are created after the daemon in each test, so they are destroyed before it.

Every place that builds its own `Manager` for client mode repeats the same options with a fresh `session::Store`. `openClient` takes that over, so the four existing tests that use client mode shrink a little. Their checks stay. In three of them I keep the old local names where that spares the rest of the test: `control` remains as a reference in two tests, and `m` remains the `ServerControl` reference in the tunnel test, which still opens its client without an observer.

The first new case opens clients `a` and `b` on one server. `a` starts it, and both records must show it running and print the ready line. `DaemonControl` brings only its own mirror up to date after an action, so what `b` shows has to come from its own observer, which passes every 500 ms. That is why the checks on both clients wait up to 10 s for the running state instead of reading it at once.

Then `a` sends "hello" and `b` sends "again". Each console must contain "echo: hello" and "echo: again", and after 1200 ms each of the two lines must still occur exactly once in each console. The existing test already counts the echo this way for one client. I move the count into `lineCount`, because the same question is now asked in several places. Finally `b` stops the server and both records must show it stopped, so control is tested in both directions.

The second new case covers leaving. A client starts the server, sends "before", reads the pid from `running.json`, calls `KillAll` and goes out of scope, which also destroys its `Manager`. That destructor is documented to kill whatever still runs, so a mirrored server must not count as one of its own. After this the recorded pid must be alive and the service must be ready. I check the pid directly because it does not depend on any mirror.

A new client then opens and has to see the server running, with "echo: before" in its console once, although that line was written before it came. It sends "after" and must get "echo: after". `running.json` must still hold one entry with the same pid as before, since a server that was stopped and started again would also answer commands. With the present lines nothing compares these values, so a kill on leaving would go unnoticed.

There is one check I leave out on purpose. After the stop I do not require the server's last output line in the other client's console. Whether a mirror still reads the end of the log in the pass that finds the record gone is something I would have to check first, and the case does not need it. The running state answers the question being asked.

The new cases rely on the stand-in server's ready line and its echo, which the first test already uses, so they need no platform branches. Each stops its server through a client before it shuts the daemon down, and each expects the daemon to exit with 0. They add some run time, mostly a daemon start for each case and the one fixed wait of 1200 ms.

@@ -77,6 +77,29 @@
 }
 #endif
 
+// How many lines of the server's console are exactly `text`.
+int lineCount(local::Process& p, const std::string& text) {
+  auto lines = p.Tail(0);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The terminal UI's half of client mode: a mirroring runtime, the daemon's server control and
+// the thread that keeps the mirror up to date. It goes away as the UI does: the mirroring ends,
+// then the runtime. Any number may be open at once.
+struct UiClient {
+  ~UiClient() {
+    if (observer.joinable()) {
+      cancel();
+      observer.join();
+    }
+  }
+
+  std::shared_ptr<local::Manager> manager;
+  std::shared_ptr<host::DaemonControl> control;
+  CancelFunc cancel;
+  std::jthread observer;
+};
+
 class ClientModeTest : public kv::testing::ConfigTest {
  protected:
   void SetUp() override {
@@ -91,10 +114,6 @@
              "{\"webpanel_port\": \"" + std::to_string(kv::testing::FreePort()) + "\"}");
   }
   void TearDown() override {
-    if (observer_.joinable()) {
-      cancel_();
-      observer_.join();
-    }
     for (int pid : leftovers_) {
 #ifdef _WIN32
       platform::KillProcessTree(pid);
@@ -144,20 +163,23 @@
     return d;
   }
 
-  // The terminal UI's half of client mode: a mirroring runtime and the daemon's server control.
-  std::shared_ptr<host::DaemonControl> clientMode(const std::shared_ptr<local::Manager>& m,
-                                                  bool observe = true) {
-    m->SetExternallyOwned(true);
+  // A client of the running daemon; without `observe` its mirror moves only with its own actions.
+  std::unique_ptr<UiClient> openClient(bool observe = true) {
+    auto client = std::make_unique<UiClient>();
+    client->manager = std::make_shared<local::Manager>(
+        local::Manager::Options{.store = std::make_shared<session::Store>()});
+    client->manager->SetExternallyOwned(true);
     host::DaemonChannel channel{
         .act = [](std::int64_t id, const std::string& action, const std::string& arg) {
           return service::ControlAction(kEmail, id, action, arg);
         }};
-    auto control = std::make_shared<host::DaemonControl>(std::move(channel), m);
-    if (!observe) return control;
+    client->control = std::make_shared<host::DaemonControl>(std::move(channel), client->manager);
+    if (!observe) return client;
     auto [ctx, cancel] = WithCancel(Context::Background());
-    cancel_ = std::move(cancel);
-    observer_ = std::jthread([m, ctx = ctx] { m->ObserveExternal(ctx); });
-    return control;
+    client->cancel = std::move(cancel);
+    client->observer =
+        std::jthread([m = client->manager, ctx = ctx] { m->ObserveExternal(ctx); });
+    return client;
   }
 
   net::HttpClient::Response raw(const std::string& method, const std::string& path,
@@ -179,8 +201,6 @@
 
   kv::testing::FakeAccountAPI api_;
   base::Json servers_ = base::Json::array();
-  CancelFunc cancel_;
-  std::jthread observer_;
   std::vector<int> leftovers_;
 };
 
@@ -192,10 +212,9 @@
   fs::remove_all(config_.Root() + "/servers/13");  // its files are not on this PC
   auto daemon = startDaemon();
 
-  auto m = std::make_shared<local::Manager>(
-      local::Manager::Options{.store = std::make_shared<session::Store>()});
-  auto control = clientMode(m);
-  auto p = m->GetOrCreate(12, dir, "cs2", 27027);
+  auto client = openClient();
+  const auto& control = client->control;
+  auto p = client->manager->GetOrCreate(12, dir, "cs2", 27027);
   // The mirror only shows the daemon's server; it does not run one of its own.
   EXPECT_EQ(ErrorOf(p->Start()), "the background service runs this server");
   EXPECT_FALSE(p->IsRunning());
@@ -209,8 +228,7 @@
   ASSERT_TRUE(WaitForLine(*p, "echo: hello"));
   EXPECT_TRUE(ConsoleHas(*p, "> hello"));
   std::this_thread::sleep_for(1200ms);  // a few more passes add nothing twice
-  auto lines = p->Tail(0);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "echo: hello"), 1);
+  EXPECT_EQ(lineCount(*p, "echo: hello"), 1);
 
   ASSERT_TRUE(control->Power(12, host::PowerAction::kStop));
   EXPECT_TRUE(WaitUntil([&] { return !p->IsRunning(); }, 10s));
@@ -226,13 +244,88 @@
   EXPECT_EQ(ErrorOf(start(13)), "daemon: Server files are not available on this host");
 
   // The client going away leaves the daemon as it is.
-  m->KillAll();
+  client->manager->KillAll();
   EXPECT_TRUE(service::Ready());
   ASSERT_TRUE(service::ControlShutdown());
   EXPECT_EQ(daemon->Wait(20s), 0);
   EXPECT_EQ(daemon->Out().find("shutting down"), daemon->Out().rfind("shutting down"));
   EXPECT_FALSE(fs::exists(config_.ConfigDir() + "/daemon-control.json"));
   EXPECT_FALSE(service::Ready());
+}
+
+// Several terminal UIs may be open on one daemon: what one of them does shows in the other too.
+TEST_F(ClientModeTest, TwoClientsMirrorAndDriveTheSameServer) {
+  std::string dir = addServer(12, "cs2");
+  auto daemon = startDaemon();
+  auto a = openClient();
+  auto b = openClient();
+  auto pa = a->manager->GetOrCreate(12, dir, "cs2", 27027);
+  auto pb = b->manager->GetOrCreate(12, dir, "cs2", 27027);
+
+  ASSERT_EQ(ErrorOf(a->control->Power(12, host::PowerAction::kStart)), "");
+  for (const auto& p : {pa, pb}) {
+    ASSERT_TRUE(WaitUntil([&] { return p->IsRunning(); }, 10s));
+    ASSERT_TRUE(WaitForLine(*p, "fake game server ready"));
+  }
+
+  ASSERT_EQ(ErrorOf(a->control->SendCommand(12, "hello")), "");
+  ASSERT_EQ(ErrorOf(b->control->SendCommand(12, "again")), "");
+  for (const auto& p : {pa, pb}) {
+    EXPECT_TRUE(WaitForLine(*p, "echo: hello"));
+    EXPECT_TRUE(WaitForLine(*p, "echo: again"));
+  }
+  std::this_thread::sleep_for(1200ms);  // a few more passes of both add nothing twice
+  for (const auto& p : {pa, pb}) {
+    EXPECT_EQ(lineCount(*p, "echo: hello"), 1);
+    EXPECT_EQ(lineCount(*p, "echo: again"), 1);
+  }
+
+  // The client that did not start the server may stop it.
+  ASSERT_EQ(ErrorOf(b->control->Power(12, host::PowerAction::kStop)), "");
+  for (const auto& p : {pa, pb}) {
+    EXPECT_TRUE(WaitUntil([&] { return !p->IsRunning(); }, 10s));
+  }
+  ASSERT_TRUE(service::ControlShutdown());
+  EXPECT_EQ(daemon->Wait(20s), 0);
+}
+
+// The end of a client takes none of the daemon's servers with it: the same process goes on and
+// serves the next client.
+TEST_F(ClientModeTest, AServerOutlivesTheClientThatStartedIt) {
+  std::string dir = addServer(12, "cs2");
+  local::RunningRecords running;  // the daemon's running.json
+  auto daemon = startDaemon();
+  int pid = 0;
+  {
+    auto client = openClient();
+    auto p = client->manager->GetOrCreate(12, dir, "cs2", 27027);
+    ASSERT_EQ(ErrorOf(client->control->Power(12, host::PowerAction::kStart)), "");
+    ASSERT_TRUE(WaitForLine(*p, "fake game server ready"));
+    ASSERT_EQ(ErrorOf(client->control->SendCommand(12, "before")), "");
+    ASSERT_TRUE(WaitForLine(*p, "echo: before"));
+    auto entries = running.Load();
+    ASSERT_EQ(entries.size(), 1u);
+    pid = entries[0].pid;
+    client->manager->KillAll();  // as at the program's exit
+  }
+  ASSERT_TRUE(platform::PIDAlive(pid));
+  EXPECT_TRUE(service::Ready());
+
+  auto next = openClient();
+  auto p = next->manager->GetOrCreate(12, dir, "cs2", 27027);
+  ASSERT_TRUE(WaitUntil([&] { return p->IsRunning(); }, 10s));
+  EXPECT_TRUE(WaitForLine(*p, "echo: before"));  // from before this client came
+  ASSERT_EQ(ErrorOf(next->control->SendCommand(12, "after")), "");
+  EXPECT_TRUE(WaitForLine(*p, "echo: after"));
+  EXPECT_EQ(lineCount(*p, "echo: before"), 1);
+  auto entries = running.Load();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pid, pid);
+
+  ASSERT_EQ(ErrorOf(next->control->Power(12, host::PowerAction::kStop)), "");
+  EXPECT_TRUE(WaitUntil([&] { return !p->IsRunning(); }, 10s));
+  ASSERT_TRUE(service::ControlShutdown());
+  EXPECT_EQ(daemon->Wait(20s), 0);
 }
 
 TEST_F(ClientModeTest, TheChannelRefusesWithItsOwnWords) {
@@ -300,10 +393,8 @@
                             {"control_token", "ctl-14"}};
   });
   auto daemon = startDaemon();
-  auto mirror = std::make_shared<local::Manager>(
-      local::Manager::Options{.store = std::make_shared<session::Store>()});
-  auto control = clientMode(mirror, false);
-  host::ServerControl& m = *control;
+  auto client = openClient(false);
+  host::ServerControl& m = *client->control;
 
   // The daemon's tunnel client dials the node of the account's record, which refuses here:
   // what reaches the daemon fails in its words, not as a success that connects nothing.
@@ -410,10 +501,9 @@
       << second->Out();
   EXPECT_EQ(running.Load().size(), 3u);
 
-  auto m = std::make_shared<local::Manager>(
-      local::Manager::Options{.store = std::make_shared<session::Store>()});
-  auto control = clientMode(m);
-  auto p12 = m->GetOrCreate(12, dirs[12], "valheim", 0);
+  auto client = openClient();
+  const auto& control = client->control;
+  auto p12 = client->manager->GetOrCreate(12, dirs[12], "valheim", 0);
   ASSERT_TRUE(WaitUntil([&] { return p12->IsRunning(); }, 5s));
   EXPECT_TRUE(WaitForLine(*p12, "before the end of the daemon"));
   std::ofstream(dirs[12] + "/logs/latest-cli-console.log", std::ios::app)
@@ -473,14 +563,10 @@
             std::string::npos)
       << second->Out();
   {
-    auto m = std::make_shared<local::Manager>(
-        local::Manager::Options{.store = std::make_shared<session::Store>()});
-    clientMode(m);
-    auto p = m->GetOrCreate(12, dir, "valheim", 0);
+    auto client = openClient();
+    auto p = client->manager->GetOrCreate(12, dir, "valheim", 0);
     EXPECT_TRUE(WaitUntil([&] { return p->IsRunning(); }, 5s));
     EXPECT_TRUE(WaitForLine(*p, "before the exec"));
-    cancel_();
-    observer_.join();
   }
   // A daemon that dies leaves the adopted server running for the next program run.
   killAlone(*second);
